The tests for counting connection users check only where each sequence of calls ends. Comments describe the counts in between, such as 1, 2, 1, 0 in disconnected mode, but no check confirms them, so a session that closes one use too early would pass. Check the count, the open state and any raised message along the way, not just at the end. Also cover a use that follows a refused connect or an explicit close, and an explicitly opened connection in disconnected mode. The connect order, login prompt and failing dataset tests should check the count too.

ConnectCountFollowsEveryRoad is a table test. Each TCountCase has one function called steps, which makes several calls on a TScenarioConnection, and the loop then compares three things once: the message from RaisedMessage, ConnectCount and Connected. Whatever happens between the first and the last call of a row is not compared with anything.

The comments inside the rows say more than the checks do. The row "disconnected mode closes at zero" states that the count runs 1, 2, 1, 0 and that the session closes only at the last step. The row itself expects 0 and false, which is just the end of that sequence. A reader who trusts the comment believes that the whole sequence is tested, and it is not.

That row shows the weakness best. It calls CountedConnect twice and CountedDisconnect twice. Suppose the connection closed at the first CountedDisconnect, while one user was still left, and reset its count to 0. The second CountedDisconnect would leave the count at 0, because it never goes below zero. The final comparison would still see 0 and a closed connection, so the row would pass. Yet that mistake would cut off a dataset that still uses the session, which is what the count exists to prevent.

With a check after each call, the same row expects 1 and open, 2 and open, 1 and open, then 0 and closed. The faulty connection would give 0 and closed after the third call, where 1 and open is expected, and the test would fail at that point. The correct behaviour gives the same final values as before, so nothing the row demands today is lost.

The row "explicit disconnect resets" is similar. Today it makes two counted connects and a Close and expects 0 and closed. A count that stayed at 1 on the second use would pass, although the comment says that two uses are open. Checking 1, then 2, then 0 makes the row prove that Close brings the count down from 2 in one go.

I considered leaving the functions as they are and putting expectations inside them. That would scatter the expected values through the lambdas, and the table would no longer show them as data. Another possibility is to have each function record its counts in a list and to compare the list at the end, but the functions would then need recording calls between the real ones. Splitting a row into small steps, each with its own expected values, keeps the table readable and lets the loop do all the checking.

So a row becomes a name, the mode and a vector of steps. A step holds the call to run, the count and the open state expected after it, and the message expected from it. The message defaults to "(no exception)", since only the refused connects raise anything that reaches the caller. It also becomes more exact: today one RaisedMessage call covers the whole sequence, so a row cannot tell which call raised.

Most steps are one of a few calls: open, close, begin a counted use, end one, or begin one that the server refuses. Naming these as local lambdas beside the existing counted lets most rows fit on a few lines. The rows that need more, the transaction and the failover, keep their own lambdas.

The transaction row needs some care. It starts a transaction and then ends the counted use, and the count ends at 1. That is probably because starting the transaction takes a use of its own, but the present lines do not say so; they only state the result. I therefore check 1 after the counted connect and keep StartTransaction and CountedDisconnect together in one step that expects 1 and open. Giving a number for the moment between these two calls would be a guess.

The failover row falls into three steps: a first use with local failover switched on, the end of that use, and a second use whose connect loses the session. The middle one expects 0 and closed, which confirms that the third one really is a reconnect and not a use of a session that was still open. The number given to LoseConnectionOn is still taken from CallCount right before the connect, because the rows share one server.

Once rows are made of steps, it costs little to carry some of them further. After a refused connect, the table now makes another counted use and expects 1 and open, in both modes. RefuseConnects(1) covers a single connect, so the second attempt should succeed. This shows that a refusal leaves the component usable and not just at zero. In the same way, a use after an explicit Close has to start again at 1.

One combination is missing from the table altogether: an explicit connect in disconnected mode. An explicit connect counts as one user, and disconnected mode closes only when the count returns to 0. A counted use that begins and ends on top of it must therefore go 1, 2, 1 and leave the session open. I add that as a row, since an implementation that closed after every counted use would break it.

Three tests outside the table go through the same counting without looking at it, or look only at part of it. The order test should see 1 after Open and 0 after Close, even though a transaction was open. The login prompt test should see 1, 0 and 1 around its reconnect, which shows that the dialog's own Open inside a counted connect does not add a second user. The test whose dataset raises on the disconnect notice should see 0, because Close still completes.

When a check fails, the reader has to find the step quickly. The loop already traces the row's name, and I add the step's number, counted from 1, so a failure reads as a position in the row. A failing step does not stop the ones after it, since the comparisons are EXPECT and not ASSERT. This may give a few follow-up failures, but they show how the count develops from there. The component needs no change; these tests only pin down what it is documented to do.

@@ -176,6 +176,8 @@
   // Take also empties the log, which is why the list after Close starts at BeforeDisconnect.
   EXPECT_THAT(events.Take(), ElementsAre("BeforeConnect", "server Connect", "AfterConnect"));
   EXPECT_THAT(dataSet.log, ElementsAre("SetServerConnection", "Connected"));
+  // Only the explicit connect is a user; clients that are merely attached do not count.
+  EXPECT_EQ(connection->ConnectCount(), 1);
   // The login settings reach the server connection before Connect, which needs them.
   EXPECT_THAT(journaling->Log().Texts(),
               ElementsAre("SetUsername(scott)", "SetPassword(tiger)", "SetServer(scenario)", "Connect()"));
@@ -191,100 +193,85 @@
   EXPECT_FALSE(dataSet.Active());
   EXPECT_THAT(dataSet.log, ElementsAre("Disconnecting"));
   EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(connection->ConnectCount(), 0);
   // The server connection stays for the next connect.
   EXPECT_EQ(connection->ServerConnection(), journaling);
 }
 
-// How each road counts the users of the connection.
+// One step on a road. The expectations hold right after it has run: count is the ConnectCount that
+// remains, raised is the message that reached the caller, or "(no exception)".
+struct TCountStep {
+  std::function<void(TScenarioConnection&, TTestServer&)> run;
+  Integer count;
+  bool connected;
+  const char* raised = "(no exception)";
+};
+
+// How each road counts the users of the connection, step by step.
 struct TCountCase {
-  // The expectations hold after the steps have run: raised is the message that reached the caller,
-  // or "(no exception)", count is the ConnectCount that remains.
   const char* name;
   bool disconnectedMode;
-  std::function<void(TScenarioConnection&, TTestServer&)> steps;
-  const char* raised;
-  Integer count;
-  bool connected;
+  std::vector<TCountStep> steps;
 };
 
 TEST_F(DAConnectionTest, ConnectCountFollowsEveryRoad) {
   const auto counted = [](TScenarioConnection& c, TTestServer&) { c.CountedConnect(); };
+  const auto ended = [](TScenarioConnection& c, TTestServer&) { c.CountedDisconnect(); };
+  const auto opened = [](TScenarioConnection& c, TTestServer&) { c.Open(); };
+  const auto closed = [](TScenarioConnection& c, TTestServer&) { c.Close(); };
+  // A counted use whose connect the server refuses; the connect after it is accepted again.
+  const auto refused = [](TScenarioConnection& c, TTestServer& s) {
+    s.RefuseConnects(1);
+    c.CountedConnect();
+  };
+  const char* const refusal = "could not connect to server \"scenario\"";
   const std::vector<TCountCase> cases = {
-      {"explicit connect", false, [](TScenarioConnection& c, TTestServer&) { c.Open(); }, "(no exception)", 1, true},
-      {"explicit then counted", false,
-       [](TScenarioConnection& c, TTestServer&) {
-         // The explicit connect counts 1 and the counted use adds 1, so 2 remain.
-         c.Open();
-         c.CountedConnect();
-       },
-       "(no exception)", 2, true},
-      {"counted connects on demand", false, counted, "(no exception)", 1, true},
-      {"counted use ended keeps the connection", false,
-       [](TScenarioConnection& c, TTestServer&) {
-         // The count goes from 0 to 1 and back, yet the session stays open, because only
-         // disconnected mode closes it at zero.
-         c.CountedConnect();
-         c.CountedDisconnect();
-       },
-       "(no exception)", 0, true},
-      {"never below zero", false, [](TScenarioConnection& c, TTestServer&) { c.CountedDisconnect(); },
-       "(no exception)", 0, false},
+      {"explicit connect", false, {{opened, 1, true}}},
+      {"explicit then counted", false, {{opened, 1, true}, {counted, 2, true}}},
+      {"counted connects on demand", false, {{counted, 1, true}}},
+      // The session stays open at 0, because only disconnected mode closes it there.
+      {"counted use ended keeps the connection", false, {{counted, 1, true}, {ended, 0, true}}},
+      {"never below zero", false, {{ended, 0, false}}},
+      // Two uses are open, and one explicit Close brings the count straight to 0 instead of 1. The
+      // next use starts from there.
       {"explicit disconnect resets", false,
-       [](TScenarioConnection& c, TTestServer&) {
-         // Two uses are open, and one explicit Close brings the count straight to 0 instead of 1.
-         c.CountedConnect();
-         c.CountedConnect();
-         c.Close();
-       },
-       "(no exception)", 0, false},
-      {"failed counted connect", false,
-       [](TScenarioConnection& c, TTestServer& s) {
-         // A use whose connect is refused must not stay counted, or the count would never return
-         // to zero.
-         s.RefuseConnects(1);
-         c.CountedConnect();
-       },
-       "could not connect to server \"scenario\"", 0, false},
+       {{counted, 1, true}, {counted, 2, true}, {closed, 0, false}, {counted, 1, true}}},
+      // A use whose connect is refused must not stay counted, or the count would never return to
+      // zero. The connection remains usable.
+      {"failed counted connect", false, {{refused, 0, false, refusal}, {counted, 1, true}}},
+      // The first pair closes the session again, so the refusal meets a reconnect. The count
+      // returns to 0 as for a first connect.
       {"failed reconnect in disconnected mode", true,
-       [](TScenarioConnection& c, TTestServer& s) {
-         // The first pair closes the session again, so the second CountedConnect has to reconnect
-         // and meets the refusal. The count returns to 0 as for a first connect.
-         c.CountedConnect();
-         c.CountedDisconnect();
-         s.RefuseConnects(1);
-         c.CountedConnect();
-       },
-       "could not connect to server \"scenario\"", 0, false},
+       {{counted, 1, true}, {ended, 0, false}, {refused, 0, false, refusal}, {counted, 1, true}}},
       {"disconnected mode closes at zero", true,
-       [](TScenarioConnection& c, TTestServer&) {
-         // The count runs 1, 2, 1, 0, and the session closes only at the last step.
-         c.CountedConnect();
-         c.CountedConnect();
-         c.CountedDisconnect();
-         c.CountedDisconnect();
-       },
-       "(no exception)", 0, false},
+       {{counted, 1, true}, {counted, 2, true}, {ended, 1, true}, {ended, 0, false}}},
+      // The explicit connect is a user of its own, so the end of a counted use does not reach 0.
+      {"explicit connect holds the session in disconnected mode", true,
+       {{opened, 1, true}, {counted, 2, true}, {ended, 1, true}}},
       {"disconnected mode stays open inside a transaction", true,
-       [](TScenarioConnection& c, TTestServer&) {
-         // The count ends at 1 and not 0, so the session with the open transaction is not closed
-         // under it.
-         c.CountedConnect();
-         c.StartTransaction();
-         c.CountedDisconnect();
-       },
-       "(no exception)", 1, true},
+       {{counted, 1, true},
+        {[](TScenarioConnection& c, TTestServer&) {
+           // The count ends at 1 and not 0, so the session with the open transaction is not closed
+           // under it.
+           c.StartTransaction();
+           c.CountedDisconnect();
+         },
+         1, true}}},
       {"a reconnect lost while connecting raises EFailOver, swallowed", true,
-       [](TScenarioConnection& c, TTestServer& s) {
-         c.Options().SetLocalFailover(true);
-         c.CountedConnect();
-         c.CountedDisconnect();
-         // Names the next connect by its absolute number: after 5 connects it is the sixth that
-         // loses the session. Failover then connects again, and the use counts once despite two
-         // attempts.
-         s.LoseConnectionOn("Connect", s.CallCount("Connect") + 1);
-         c.CountedConnect();
-       },
-       "(no exception)", 1, true},
+       {{[](TScenarioConnection& c, TTestServer&) {
+           c.Options().SetLocalFailover(true);
+           c.CountedConnect();
+         },
+         1, true},
+        {ended, 0, false},
+        {[](TScenarioConnection& c, TTestServer& s) {
+           // Names the next connect by its absolute number: after 5 connects it is the sixth that
+           // loses the session. Failover then connects again, and the use counts once despite two
+           // attempts.
+           s.LoseConnectionOn("Connect", s.CallCount("Connect") + 1);
+           c.CountedConnect();
+         },
+         1, true}}},
   };
   for (const TCountCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -295,9 +282,13 @@
     rowConnection.SetLoginPrompt(false);
     provider.Configure(rowConnection);
     rowConnection.Options().SetDisconnectedMode(row.disconnectedMode);
-    EXPECT_EQ(RaisedMessage([&] { row.steps(rowConnection, Server()); }), row.raised);
-    EXPECT_EQ(rowConnection.ConnectCount(), row.count);
-    EXPECT_EQ(rowConnection.Connected(), row.connected);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const TCountStep& step = row.steps[i];
+      EXPECT_EQ(RaisedMessage([&] { step.run(rowConnection, Server()); }), step.raised);
+      EXPECT_EQ(rowConnection.ConnectCount(), step.count);
+      EXPECT_EQ(rowConnection.Connected(), step.connected);
+    }
   }
 }
 
@@ -450,10 +441,14 @@
   // After disconnected mode closed the connection, a counted connect reconnects without asking.
   connection->Options().SetDisconnectedMode(true);
   connection->CountedConnect();
+  // The dialog's own Open inside the counted connect does not add a second user.
+  EXPECT_EQ(connection->ConnectCount(), 1);
   connection->CountedDisconnect();
   EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(connection->ConnectCount(), 0);
   connection->CountedConnect();
   EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(connection->ConnectCount(), 1);
   // The second run happened before the reconnect; had the reconnect asked too, this would be 3.
   EXPECT_EQ(dialog.runs, 2);
   connection->SetConnectDialog(nullptr);
@@ -542,6 +537,8 @@
   connection->Close();
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
+  // The swallowed error does not keep the explicit disconnect from resetting the count.
+  EXPECT_EQ(connection->ConnectCount(), 0);
   EXPECT_FALSE(connection->Connected());
 }
 
